A damaged image file makes start-up noisier than it should be. When a toolbar PNG exists but cannot be decoded, wxWidgets logs its own error for that file on top of our single report. When the program icon is damaged, the window is still given the invalid icon.

Bad toolbar pictures should be reported by our one box, without wxWidgets messages about the PNG files. A damaged program icon should quietly leave the window without one, as a missing icon does. A button whose image index is not in the list should get the same transparent picture as one whose image failed.

The comment above make_toolbar promises that images which cannot be loaded are counted and reported once. toolbar_bitmap keeps its half of that: it sets ok to false and returns a transparent bitmap. The trouble is the call in the middle, img.LoadFile. When wxImage fails to decode a file, it writes an error to the wxWidgets log by itself, and the default log target of a GUI program shows such errors in a dialog. So each damaged file adds a message that nobody here asked for. Whether start-up installs a different log target still has to be checked, but this code should not depend on that.

The constructor has a related weakness. It checks only that the path of "sociantes" is not empty, then builds a wxIcon from the file and passes it straight to SetIcon. A file that exists but is damaged gives an icon that is not valid, and wxWidgets treats an invalid icon there as a programming error, probably with an assertion in builds that have them enabled. A missing file is handled and a broken one is not, although the user can do equally little about either.

Take a toolbar image "603" whose file is truncated. Today resource_path returns a path, LoadFile logs an error and returns false, ok becomes false, and the button gets the 32 x 32 transparent bitmap. With the new code the result is identical, ok false and the same transparent bitmap, but the log is disabled while the file is read, so the caller's count is the only trace. For a truncated "sociantes", today SetIcon receives an invalid icon; afterwards load_png returns false and SetIcon is not called at all.

I put the reading into one helper, load_png, because the toolbar and the icon need the same three steps: find the path, silence the log, decode. The wxLogNull object lives only inside that function, so logging is restored as soon as it returns. Placing a wxLogNull in the constructor instead would be shorter, but it would also swallow messages from creating the menus, the toolbar and the form, and those point to real faults. Checking IsOk on the existing wxIcon would avoid the invalid icon but leave any logged error in place.

The 32 x 32 check stays in toolbar_bitmap and does not move into load_png, since it is a rule for toolbar pictures only. An icon may have any size, and the present constructor accepts any. The icon is now decoded as a wxImage and converted through wxBitmap and CopyFromBitmap, which keeps the alpha channel. I do not add a box for a bad icon: a missing one is silent today, and a broken one should behave the same way.

The transparent bitmap becomes a function of its own, because there is a second place that needs it. When b.image is outside the list, AddTool currently receives a default-constructed wxBitmap, which is invalid and has no size, while a failed image gets a proper transparent one. With b.image equal to -1, have is false, and the button now gets the 32 x 32 transparent bitmap instead of wxBitmap(). I do not count this case as a failure, because no image failed to load, so the report box appears in the same situations as before.

One side effect deserves mention. wxLogNull also hides warnings, so a PNG that decodes correctly but carries, say, a questionable colour profile no longer produces a log line from here. I accept that: the picture is usable, and such a warning means nothing to the person starting the program. Someone checking new artwork can use an ordinary PNG tool.

A test should point the resources at a damaged toolbar PNG and a damaged "sociantes", install a log target that collects messages, and construct the frame. It should find exactly one recorded box, no collected message about either file, and a frame without an icon. A second check with intact files should find no box and a valid icon, so that the conversion through wxImage is covered too.

@@ -8,6 +8,7 @@
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -32,18 +33,31 @@
 constexpr int kToolBarId = 102;    // child id of the toolbar
 constexpr int kImageSize = 32;     // toolbar images are 32 x 32 pixels
 
-// An image of the resources, or an empty (transparent) one; `ok` says which.
-wxBitmap toolbar_bitmap(const std::string& name, bool& ok) {
-  wxImage img;
+// Reads the PNG file of resource `name` into img; false when the file is
+// missing or damaged. The log of wxWidgets is off meanwhile: it would show
+// a message of its own for every bad file, beside what the caller reports.
+bool load_png(const std::string& name, wxImage& img) {
   const std::string path = resource_path(name);
-  ok = !path.empty() && img.LoadFile(wxs(path), wxBITMAP_TYPE_PNG) &&
-       img.GetWidth() == kImageSize && img.GetHeight() == kImageSize;
-  if (ok) return wxBitmap(img);
+  if (path.empty()) return false;
+  const wxLogNull quiet;
+  return img.LoadFile(wxs(path), wxBITMAP_TYPE_PNG);
+}
+
+// The empty (transparent) picture of a button that has no image to show.
+wxBitmap blank_bitmap() {
   wxImage blank(kImageSize, kImageSize);
   blank.InitAlpha();
   for (int y = 0; y < kImageSize; ++y)
     for (int x = 0; x < kImageSize; ++x) blank.SetAlpha(x, y, 0);
   return wxBitmap(blank);
+}
+
+// An image of the resources, or the empty one; `ok` says which. An image of
+// another size than the toolbar's counts as one that cannot be loaded.
+wxBitmap toolbar_bitmap(const std::string& name, bool& ok) {
+  wxImage img;
+  ok = load_png(name, img) && img.GetWidth() == kImageSize && img.GetHeight() == kImageSize;
+  return ok ? wxBitmap(img) : blank_bitmap();
 }
 
 }  // namespace
@@ -56,8 +70,13 @@
   // window two pixels wide, which GTK reports as errors.
   m_deferShow = false;
 #endif
-  const std::string icon = resource_path("sociantes");
-  if (!icon.empty()) SetIcon(wxIcon(wxs(icon), wxBITMAP_TYPE_PNG));
+  // Without a usable icon file the window simply has no icon.
+  wxImage picture;
+  if (load_png("sociantes", picture)) {
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(picture));
+    SetIcon(icon);
+  }
   CreateStatusBar(1, wxSTB_DEFAULT_STYLE, kStatusBarId);
   SetStatusBarPane(-1);  // menu and tool help never replace the status line
   SetStatusText("Action: none");
@@ -121,7 +140,8 @@
 
 // The toolbar: the image list in image-index order, then the buttons, each
 // with its image and tooltip. Images that cannot be loaded are counted and
-// reported once; their buttons stay, without a picture.
+// reported once; their buttons stay, without a picture, and so does a button
+// whose image index is not in the list.
 void MainFrame::make_toolbar() {
   std::vector<wxBitmap> images;
   int failures = 0;
@@ -141,7 +161,8 @@
   for (const ToolButton& b : toolbar_table()) {
     const bool have = b.image >= 0 && b.image < static_cast<int>(images.size());
     tb->AddTool(b.command, wxs(b.tooltip),
-                have ? images[static_cast<std::size_t>(b.image)] : wxBitmap(), wxs(b.tooltip));
+                have ? images[static_cast<std::size_t>(b.image)] : blank_bitmap(),
+                wxs(b.tooltip));
     commands_.insert(b.command);
   }
   tb->Realize();
